The tests of the configuration panel check its row commands on a panel that has all three rows: configuration, user curve and language. A device may lack any of them, which moves the others up, and three of the possible mixes are not even checked for their rows and buttons. Please check every mix with at least one row: the kinds of the rows in order, the command texts, the access refusals, the messages when nothing is chosen, and which value a click on a new-value cell asks for. Otherwise a command tied to a row's position could go unnoticed.

The panel shows one row for each thing the device supports, and the three flags that Flags sets decide which rows those are. With three independent flags there are seven mixes that leave at least one row. RowsAndButtons builds four of them: all three rows, the language alone, the configuration alone, and the configuration with the curve. The curve alone, the configuration with the language, and the curve with the language are absent from its list.

The tests of the commands are narrower. CommandTexts sets all three flags and builds one list, and the refusal and nothing-chosen loops also work through one list for all their cases. In that list the language is always row 2 and the curve always row 1. Code that chose its action from the row number instead of the row's kind would give the same texts and boxes there.

The distinction matters because the position really moves. The language row is row 2 when the device has everything, row 1 when it has one other row, and row 0 when it stands alone. A command that took row 1 for the curve would be right on a full panel. On a device with only a configuration and a language, it would act as if the language were a curve. These tests exist to catch that kind of mistake.

RowsAndButtons also has a smaller gap. For each mix it compares the number of rows and the ultima flag of each row, but in those lines it never compares tipo. Two rows in the wrong order would satisfy both the count and the flag. Since I want to rely on the kinds elsewhere, this test should pin them first, so that a wrong order fails where it is easiest to understand.

I therefore put the seven mixes in one table, kFilasEquipo, and have the tests go through it. Each entry has a name for the failure trace, the three flags, and a Tipos function that lists the expected kinds from the top. The expected row count is the size of that list, so no separate number has to be kept in step with the flags. The alternative is to add the three missing mixes to the local list in RowsAndButtons, but that would leave the command tests on a single panel.

I leave out the mix with no rows. A device without any of the three probably never opens this panel, and I have no basis for saying what the panel should do then. The comment above the table says that the empty mix is excluded, so the omission reads as a decision.

Selecciona needs a small change before the loops can be trusted. Today it returns nothing, and when no row has the requested kind it leaves the selection alone. On a panel with the curve and the language, asking for T_CONFIGURACION would leave some other row selected, probably the first one of a new panel. The following OnEnviar would then act on the curve and show "Seleccione curva a enviar" where the case expects "Seleccione configuración a enviar". That failure would come from the test, not from the panel.

So Selecciona returns true once it has selected a row and false when there is none, and the loops skip a case on false. Callers that ignore the answer still compile and still get the row selected. Skipping could hide a panel that has lost a row, but RowsAndButtons compares the exact list of kinds for the same seven mixes, so such a loss fails there.

The numbers show the gain. Each kind of row is present in four of the seven mixes. CommandTexts goes from three selections to twelve. The nothing-chosen table has two cases for the configuration, one for the curve and two for the language, so it goes from five commands to twenty. For a device with only a language, the present loop never runs at all. The new one selects row 0 and expects "Seleccione idioma a enviar" and then "Seleccione idioma a exportar".

The refusal table contains one case that is not a row command: the first display, which calls OnLeeConfiguracionEquipo. It selects the language row only because the table requires a kind. What it reads on a device with fewer rows still has to be checked, so I do not want to assert it for every mix. I take it out of the table and keep it as its own check on the full panel, with the same level 0 and the same complete text. The other five cases run for each mix that has their row.

The nothing-chosen test continues with checks that have no selected row and then with files that only beep. Those keep the full panel, because the texts name all three kinds and I cannot be sure that they are the same on a smaller one. After the loop I set the three flags again and build a new list. I also select the language row before clearSelection, because the present loop ends with that row current, and the later checks should start from the same state.

A click is the other way in which the user acts on a row, and there the row number is an argument of OnClickCelda. I add a test that clicks column 2 of each row in each mix, twelve clicks in total. The installed choices for the configuration and the language count their calls, and the curve gets its file from the queued answer of the dialog. Each click must call only the choice of its own kind, and hay_cfp_cpt_nuevo and hay_crv_nuevo must be set only for their own rows.

Before each click the test clears both flags, the language id and the counters, so a value left by the previous row cannot pass for a new one. For the mix of curve and language, a click on row 1 must leave the configuration counter at 0, raise the language counter to 1 and set id_language_nuevo to 10. For other rows I check the language counter and not the id, since the counter says directly that the user was not asked. The body uses only EXPECT checks, because the installed choices refer to local variables and must be removed before the test returns.

The change is confined to tests, and the expected texts are the ones that the present cases already require. The traces name both the mix and the case, so a failure says "curve and language: language send" instead of only the command. What the tests pin down in the end is one rule: the kind of a row decides what it does, whatever its position.

@@ -85,6 +85,31 @@
   ASSERT_TRUE(InicTraductor(cfg.GetPathIdiomas(), false));
 }
 
+// The rows a device's panel has.
+struct FilasEquipo {
+  const char* nombre;
+  bool cfg, crv, idm;
+  // The kinds of the rows, from the top.
+  std::vector<int32_t> Tipos() const {
+    std::vector<int32_t> v;
+    if (cfg) v.push_back(T_CONFIGURACION);
+    if (crv) v.push_back(T_CURVA_USUARIO);
+    if (idm) v.push_back(T_IDIOMA);
+    return v;
+  }
+};
+
+// Every mix of rows but the empty one.
+const FilasEquipo kFilasEquipo[] = {
+    {"all three", true, true, true},
+    {"configuration and curve", true, true, false},
+    {"configuration and language", true, false, true},
+    {"curve and language", false, true, true},
+    {"configuration", true, false, false},
+    {"curve", false, true, false},
+    {"language", false, false, true},
+};
+
 class ListaConfiguracion : public prueba::PruebaQt {
  protected:
   void SetUp() override {
@@ -111,11 +136,16 @@
     ld_->contempla_curvadeusuario = crv;
     ld_->contempla_idiomas = idm;
   }
+  void Flags(const FilasEquipo& f) { Flags(f.cfg, f.crv, f.idm); }
   std::unique_ptr<CConfigListCtrl> Lista() { return std::make_unique<CConfigListCtrl>(&vista_, ld_.get()); }
-  void Selecciona(CConfigListCtrl* l, int32_t tipo) {
+  // False, the selection left as it was, when the panel has no such row.
+  bool Selecciona(CConfigListCtrl* l, int32_t tipo) {
     for (int i = 0; i < static_cast<int>(l->Filas().size()); ++i) {
-      if (l->Filas()[static_cast<std::size_t>(i)].tipo == tipo) l->setCurrentItem(l->topLevelItem(i));
+      if (l->Filas()[static_cast<std::size_t>(i)].tipo != tipo) continue;
+      l->setCurrentItem(l->topLevelItem(i));
+      return true;
     }
+    return false;
   }
   // The language manager is the stand-in script, started by the program's
   // control.
@@ -136,18 +166,19 @@
 
 // Rows, their last-row flags and the buttons each kind of row brings.
 TEST_F(ListaConfiguracion, RowsAndButtons) {
-  struct Caso {
-    bool cfg, crv, idm;
-    int filas;
-  };
-  for (const Caso& c : {Caso{true, true, true, 3}, Caso{false, false, true, 1}, Caso{true, false, false, 1},
-                        Caso{true, true, false, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.cfg << c.crv << c.idm);
-    Flags(c.cfg, c.crv, c.idm);
+  for (const FilasEquipo& c : kFilasEquipo) {
+    SCOPED_TRACE(c.nombre);
+    Flags(c);
+    const std::vector<int32_t> tipos = c.Tipos();
+    const int filas = static_cast<int>(tipos.size());
     auto l = Lista();
-    ASSERT_EQ(l->topLevelItemCount(), c.filas);
-    ASSERT_EQ(static_cast<int>(l->Filas().size()), c.filas);
-    for (int i = 0; i < c.filas; ++i) EXPECT_EQ(l->Filas()[static_cast<std::size_t>(i)].ultima, i == c.filas - 1);
+    ASSERT_EQ(l->topLevelItemCount(), filas);
+    ASSERT_EQ(static_cast<int>(l->Filas().size()), filas);
+    for (int i = 0; i < filas; ++i) {
+      const FILA_CONFIG& fila = l->Filas()[static_cast<std::size_t>(i)];
+      EXPECT_EQ(fila.tipo, tipos[static_cast<std::size_t>(i)]) << i;
+      EXPECT_EQ(fila.ultima, i == filas - 1) << i;
+    }
     EXPECT_EQ(l->BotonValidarConfiguracion() != nullptr, c.cfg);
     EXPECT_EQ(l->BotonEditarConfiguracion() != nullptr, c.cfg);
     EXPECT_EQ(l->BotonValidarIdiomas() != nullptr, c.idm);
@@ -238,6 +269,46 @@
   EXPECT_EQ(actual, 9);
   EXPECT_EQ(ld_->id_language_nuevo, 10);
   EXPECT_FALSE(ld_->idioma_validado);
+}
+
+// A click on a new value asks for the kind of its row and no other,
+// wherever the rows the device lacks leave it.
+TEST_F(ListaConfiguracion, ACellChoosesForTheKindOfItsRow) {
+  int configuraciones = 0;
+  int idiomas = 0;
+  FijaEleccionConfiguracion([&](const ELECCION_CONFIGURACION&, std::string* path) {
+    ++configuraciones;
+    *path = kDatos + "/configs/CFG_PUQ50000.cfp";
+    return true;
+  });
+  CConfigListCtrl::FijaEleccionIdioma([&](const std::vector<std::pair<int, std::string>>&, int, const QRect&) {
+    ++idiomas;
+    return 10;
+  });
+  for (const FilasEquipo& f : kFilasEquipo) {
+    Flags(f);
+    auto l = Lista();
+    int fila = 0;
+    for (const int32_t tipo : f.Tipos()) {
+      SCOPED_TRACE(testing::Message() << f.nombre << ": row " << fila);
+      configuraciones = 0;
+      idiomas = 0;
+      ld_->hay_cfp_cpt_nuevo = false;
+      ld_->hay_crv_nuevo = false;
+      ld_->id_language_nuevo = -1;
+      if (tipo == T_CURVA_USUARIO) host().QueueOpenFilesAnswer({{kDatos + "/curves", "CURVA_HAZ_USUARIO.crv"}});
+      l->OnClickCelda(fila++, 2);
+      EXPECT_EQ(configuraciones, tipo == T_CONFIGURACION ? 1 : 0);
+      EXPECT_EQ(idiomas, tipo == T_IDIOMA ? 1 : 0);
+      EXPECT_EQ(ld_->hay_cfp_cpt_nuevo, tipo == T_CONFIGURACION);
+      EXPECT_EQ(ld_->hay_crv_nuevo, tipo == T_CURVA_USUARIO);
+      if (tipo == T_IDIOMA) {
+        EXPECT_EQ(ld_->id_language_nuevo, 10);
+      }
+    }
+  }
+  FijaEleccionConfiguracion(nullptr);
+  CConfigListCtrl::FijaEleccionIdioma(nullptr);
 }
 
 // The language through the options popup over the cell: the id chosen comes
@@ -416,8 +487,6 @@
   const Caso casos[] = {
       {"curve read", T_CURVA_USUARIO, 0, &CConfigListCtrl::OnPedir, "Se requiere nivel de acceso de Lectura."},
       {"language read", T_IDIOMA, 0, &CConfigListCtrl::OnPedir, "Se requiere nivel de acceso de Lectura."},
-      {"first display", T_IDIOMA, 0, &CConfigListCtrl::OnLeeConfiguracionEquipo,
-       "Se requiere nivel de acceso de Lectura."},
       {"curve send", T_CURVA_USUARIO, NIVEL_CONSULTA, &CConfigListCtrl::OnEnviar,
        "Se requiere nivel de acceso de Consultas y Modificaciones."},
       {"configuration send", T_CONFIGURACION, NIVEL_MODIFICACION, &CConfigListCtrl::OnEnviar,
@@ -425,15 +494,26 @@
       {"language send", T_IDIOMA, NIVEL_MODIFICACION, &CConfigListCtrl::OnEnviar,
        "Se requiere nivel de acceso Total."},
   };
+  const std::string sin_permiso = "No tiene permiso para realizar esta operación.\n";
+  // The first display is no command of a row: once, on the full panel.
   auto l = Lista();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    host().Clear();
-    FijaUsuarioActual(USUARIO{"Usuario", {}, c.nivel});
-    Selecciona(l.get(), c.tipo);
-    (l.get()->*c.orden)();
-    ASSERT_EQ(TextosCajas().size(), 1u);
-    EXPECT_EQ(TextosCajas()[0], std::string("No tiene permiso para realizar esta operación.\n") + c.requerido);
+  host().Clear();
+  FijaUsuarioActual(USUARIO{"Usuario", {}, 0});
+  ASSERT_TRUE(Selecciona(l.get(), T_IDIOMA));
+  l->OnLeeConfiguracionEquipo();
+  EXPECT_EQ(TextosCajas(), std::vector<std::string>{sin_permiso + "Se requiere nivel de acceso de Lectura."});
+  for (const FilasEquipo& f : kFilasEquipo) {
+    Flags(f);
+    l = Lista();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << f.nombre << ": " << c.nombre);
+      if (!Selecciona(l.get(), c.tipo)) continue;
+      host().Clear();
+      FijaUsuarioActual(USUARIO{"Usuario", {}, c.nivel});
+      (l.get()->*c.orden)();
+      ASSERT_EQ(TextosCajas().size(), 1u);
+      EXPECT_EQ(TextosCajas()[0], sin_permiso + c.requerido);
+    }
   }
 }
 
@@ -454,14 +534,21 @@
       {T_CONFIGURACION, &CConfigListCtrl::OnExportar, "Seleccione configuración a exportar"},
       {T_IDIOMA, &CConfigListCtrl::OnExportar, "Seleccione idioma a exportar"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.caja);
-    host().Clear();
-    Selecciona(l.get(), c.tipo);
-    (l.get()->*c.orden)();
-    EXPECT_EQ(TextosCajas(), std::vector<std::string>{c.caja});
-  }
-  // No row selected at all.
+  for (const FilasEquipo& f : kFilasEquipo) {
+    Flags(f);
+    l = Lista();
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(testing::Message() << f.nombre << ": " << c.caja);
+      if (!Selecciona(l.get(), c.tipo)) continue;
+      host().Clear();
+      (l.get()->*c.orden)();
+      EXPECT_EQ(TextosCajas(), std::vector<std::string>{c.caja});
+    }
+  }
+  // No row selected at all, on the full panel.
+  Flags(true, true, true);
+  l = Lista();
+  ASSERT_TRUE(Selecciona(l.get(), T_IDIOMA));
   l->clearSelection();
   host().Clear();
   l->OnEnviar();
@@ -488,17 +575,19 @@
 
 // The send and request tips follow the selected row.
 TEST_F(ListaConfiguracion, CommandTexts) {
-  Flags(true, true, true);
-  auto l = Lista();
   const std::pair<int32_t, std::pair<const char*, const char*>> casos[] = {
       {T_CONFIGURACION, {"Enviar Configuración", "..."}},
       {T_CURVA_USUARIO, {"Enviar Curva", "Pedir Curva"}},
       {T_IDIOMA, {"Enviar Idioma", "..."}},
   };
-  for (const auto& [tipo, textos] : casos) {
-    Selecciona(l.get(), tipo);
-    EXPECT_EQ(l->TextoComandoEnviar(), textos.first);
-    EXPECT_EQ(l->TextoComandoPedir(), textos.second);
+  for (const FilasEquipo& f : kFilasEquipo) {
+    Flags(f);
+    auto l = Lista();
+    for (const auto& [tipo, textos] : casos) {
+      if (!Selecciona(l.get(), tipo)) continue;
+      EXPECT_EQ(l->TextoComandoEnviar(), textos.first) << f.nombre;
+      EXPECT_EQ(l->TextoComandoPedir(), textos.second) << f.nombre;
+    }
   }
 }
 
